The key sequences played by playKeys() can hold or latch a modifier over a digit, a letter or a symbol, but not over an arrow key, Backspace, Delete, Return or the keypad's Enter. An entry such as "Right" is silently played as the letter R. The screen promises that a modifier held for a chord does nothing and that the other key acts as usual, so those chords need cases too. Let sequences name these keys, make a misspelled name fail the test, and cover moving, emptying and submitting a guess with a modifier held or latched.

playKeys() exists to send keys the way a keyboard does, with a modifier's press and release as events of their own. Its last branch takes whatever is not a modifier, a chord, a click or a window switch and treats it as a character. It reads key.at(0), turns it into upper case and uses the result as the key code. That suits "7", "c" and "@", but an entry for a key without a character has no way in.

The failure is quiet. For the entry "Right" the branch computes the code of R, which is 82, and sends Key_R with the whole word "Right" as its text. "Return" also becomes Key_R. With Ctrl in force, "Left" becomes Key_L with the control character 76 - 65 + 1 = 12. None of this stops the test, so a row written with such an entry would judge the wrong key.

The gap matters because of what GuessForm documents about modifiers. A modifier held for a chord does nothing, and the chord's other key acts as that key does. DigitBoxes gives Right, Left and Return meanings of their own, and they move the focus or press OK instead of emptying the box. These are the keys for which the release of a modifier lands somewhere interesting, because the focus is then in a different box or a guess has just been scored.

The plain helper press() is not the right tool for this. It goes through QTest::keyClick() with a set of modifiers, so it describes one complete click. It cannot leave Shift down across several keys, nor let it come up latched. The sequences already express both through held and latched, so the natural step is to teach them more keys.

I follow the pattern of kModifierKeys: a small table, kNamedKeys, searched with std::find_if. Each row holds the name, the Qt key, the text the key carries and a modifier that belongs to the key itself. That last field is needed for "Enter", which Qt reports as Key_Enter with KeypadModifier; the other rows have NoModifier. I list only the seven keys... in fact only the six that the new cases use: Left, Right, Backspace, Delete, Return and Enter.

The lookup goes inside the existing last branch instead of becoming another else-if. Both kinds of key need the same handling of the latch: the press reports held and latched modifiers, the latch is then used up, and the release reports only what is still held. A separate branch would repeat those steps, and the two copies could drift apart. So the branch first settles code, text and origin, and one pair of send() calls serves both kinds.

With that in place, "Right" sends Key_Right with empty text, and "Enter" sends Key_Enter with a carriage return and KeypadModifier on both press and release. A character takes the same route as before: "7" still gives code 55 and text "7", and "c" under Ctrl still gives code 67 and text 3. The origin is empty for characters, so or-ing it in leaves their modifiers as they are.

Names bring the risk of typing errors, because "Rihgt" would again be played as R. I therefore check that an entry which is not in the table is a single character, and show the entry when it is not. QVERIFY2 returns only from the helper, so the guess test has to look at QTest::currentTestFailed() after playing its keys.

Two comments need mending. The description of playKeys() has to mention the named keys, and the note on latched says that it waits for the next character key. After the change a named key uses up the latch as well, so that note should speak of the next key that is not a modifier.

For movement, the basic row is Shift down, Right, Shift up, starting in box 1, which holds a 2. The focus should end in box 2 and all three digits should remain. Played through the present lines, R would empty box 1, so the texts would read "1", "", "3", "" instead of "1", "2", "3", "". A second row goes Right and then Left under one Shift, so the release arrives in the very box where Shift went down. This shows that coming back does not turn the hold into a tap. Ctrl with Left and Alt with Right check the same rule for two other modifiers.

For emptying, Shift with Backspace and Ctrl with Delete should clear box 1 and advance exactly once. If the release acted too, the 3 in box 2 would go and the focus would reach box 3. Both consequences show in the columns that these rows already compare.

The latch deserves two rows. After Shift comes up latched, Right should move on and leave the texts alone. In the longer sequence a fresh tap of Shift follows, which should count as a tap alone and empty box 2, leaving "1", "2", "", "" with the focus in box 3. That row also pins the helper itself: if a named key failed to use up the latch, the later release would still report Shift and the tap would not count.

Submitting belongs in guessTypedWithShiftHeldIsScoredAsTyped(), which today releases Shift before it presses Return. I give it rows for the end of the sequence: release and then Return, Return while Shift is held, and the keypad's Enter while Shift is held. The first row keeps the present order. In the other two the release comes after the guess is scored, when box 0 is empty, so its text could not betray a wrongly acting release, but the focus moving on to box 1 would.

The guess is the secret rotated by one place, so every row expects the same line ending in 0A4B. I also compare the counter, which should read 2, and the four boxes, which should be empty, so that each way of submitting is seen to complete the turn. These expectations rest on the documented rule for chords and on what a scored guess does in general. Nothing in the form itself has to change.

@@ -161,13 +161,38 @@
     ModifierKey {"Super", Qt::Key_Meta, Qt::MetaModifier},
 };
 
+/// The keys playKeys() knows by name, as no printable character stands for them.
+struct NamedKey
+{
+    // The whole entry, unlike a modifier's name, which is followed by an action.
+    const char *name;
+    // The key whose press and release are sent.
+    Qt::Key key;
+    // The text both events carry, empty for a key that has none.
+    const char *text;
+    // Reported with the key whatever else is held: it tells the keypad's keys from the others.
+    Qt::KeyboardModifier origin;
+};
+
+// playKeys() searches this table, so a further key needs only a row here.
+constexpr std::array kNamedKeys {
+    NamedKey {"Left", Qt::Key_Left, "", Qt::NoModifier},
+    NamedKey {"Right", Qt::Key_Right, "", Qt::NoModifier},
+    NamedKey {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier},
+    NamedKey {"Delete", Qt::Key_Delete, "", Qt::NoModifier},
+    NamedKey {"Return", Qt::Key_Return, "\r", Qt::NoModifier},
+    // The keypad's, as Qt names it.
+    NamedKey {"Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier},
+};
+
 /**
  * Keys as a keyboard sends them, to the focus, with the modifiers a window
  * system reports in force: "Shift+" and "Shift-" for Shift going down and
  * coming up, and "Shift~" for Shift coming up latched onto the next key, as
  * with sticky keys (still in force until that key goes down); Ctrl, Alt,
  * AltGr and Super likewise. A character ("7", "c", "@") is its key pressed
- * and released with the modifiers in force; "Shift+Tab" is the whole chord,
+ * and released with the modifiers in force, and so is a key of kNamedKeys,
+ * given by its name ("Right", "Return"); "Shift+Tab" is the whole chord,
  * "click N" a click into box N, "away" another window taking the focus and
  * "back" the screen taking it again, as the window manager's Alt+Tab does.
  */
@@ -178,7 +203,8 @@
     QWidget otherWindow;
     otherWindow.setWindowTitle(QStringLiteral("another program"));
     // held contains the modifiers physically down; latched contains those already released but
-    // still waiting for the next character key. What is in force is the union of both.
+    // still waiting for the next key that is no modifier, be it a character or a named key. What
+    // is in force is the union of both.
     Qt::KeyboardModifiers held, latched;
     // Sent the way QTest sends the window system's keys. The offscreen
     // platform reports in force the modifiers the last key was sent with:
@@ -231,18 +257,32 @@
         } else {
             // Taken before the latch is cleared, so the press still sees a latched modifier.
             const Qt::KeyboardModifiers inForce = held | latched;
-            // Qt's letter key codes equal the upper-case ASCII codes, so "c" becomes 67, which is
-            // Key_C. Digits and "@" have no upper case and pass unchanged.
-            const auto code = static_cast<int>(key.at(0).toUpper().unicode());
-            // With Ctrl in force a letter carries a control character as its text: for "c", 67 -
-            // 65 + 1 = 3. The formula holds for letters only, so do not combine Ctrl with a digit
-            // here.
-            const QString text =
-                inForce.testFlag(Qt::ControlModifier) ? QString(QChar(code - Qt::Key_A + 1)) : key;
-            send(true, code, inForce, text);
+            const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                [&](const NamedKey &known) { return key == QLatin1String(known.name); });
+            int code = 0;
+            QString text;
+            Qt::KeyboardModifiers origin;
+            if (named != kNamedKeys.end()) {
+                code = named->key;
+                text = QString::fromLatin1(named->text);
+                origin = named->origin;
+            } else {
+                // A misspelled name would otherwise be played as its first letter. A failure
+                // leaves only this helper, as with "away" and "back".
+                QVERIFY2(key.size() == 1, qPrintable(key));
+                // Qt's letter key codes equal the upper-case ASCII codes, so "c" becomes 67, which
+                // is Key_C. Digits and "@" have no upper case and pass unchanged.
+                code = static_cast<int>(key.at(0).toUpper().unicode());
+                // With Ctrl in force a letter carries a control character as its text: for "c",
+                // 67 - 65 + 1 = 3. The formula holds for letters only, so do not combine Ctrl with
+                // a digit here.
+                text = inForce.testFlag(Qt::ControlModifier) ? QString(QChar(code - Qt::Key_A + 1))
+                                                             : key;
+            }
+            send(true, code, inForce | origin, text);
             // The press uses up the latch, so the release reports only what is still held down.
             latched = {};
-            send(false, code, held, text);
+            send(false, code, held | origin, text);
         }
     }
 }
@@ -338,6 +378,7 @@
     void typing();
     void modifiersActOnlyTappedAlone_data();
     void modifiersActOnlyTappedAlone();
+    void guessTypedWithShiftHeldIsScoredAsTyped_data();
     void guessTypedWithShiftHeldIsScoredAsTyped();
     void paste_data();
     void paste();
@@ -594,6 +635,29 @@
         << QStringList {"Shift+", "5", "6", "7", "8", "Shift-"} << QStringList {"8", "5", "6", "7"}
         << "txt[1]";
     QTest::newRow("Shift+Tab") << QStringList {"Shift+Tab"} << untouched << "txt[0]";
+    // The arrows move as they do alone. The release then arrives in another box, which must keep
+    // its digit.
+    QTest::newRow("Shift held over Right")
+        << QStringList {"Shift+", "Right", "Shift-"} << untouched << "txt[2]";
+    QTest::newRow("Ctrl held over Left")
+        << QStringList {"Ctrl+", "Left", "Ctrl-"} << untouched << "txt[0]";
+    QTest::newRow("Alt held over Right")
+        << QStringList {"Alt+", "Right", "Alt-"} << untouched << "txt[2]";
+    // The release comes in box 1, where Shift went down, and is still no tap.
+    QTest::newRow("Shift held over Right and Left")
+        << QStringList {"Shift+", "Right", "Left", "Shift-"} << untouched << "txt[1]";
+    // Box 1 is emptied once. If the release acted too, box 2 would also lose its 3.
+    QTest::newRow("Shift held over Backspace")
+        << QStringList {"Shift+", "Backspace", "Shift-"} << emptied << "txt[2]";
+    QTest::newRow("Ctrl held over Delete")
+        << QStringList {"Ctrl+", "Delete", "Ctrl-"} << emptied << "txt[2]";
+    QTest::newRow("Shift latched, then Right")
+        << QStringList {"Shift+", "Shift~", "Right"} << untouched << "txt[2]";
+    // Right uses up the latch and moves to box 2, where the later tap is a fresh one and empties
+    // the 3.
+    QTest::newRow("Shift latched, Right, then Shift alone")
+        << QStringList {"Shift+", "Shift~", "Right", "Shift+", "Shift-"}
+        << QStringList {"1", "2", "", ""} << "txt[3]";
     // Even a click into the box that already has the focus cancels the tap.
     QTest::newRow("Shift held over a click into its box")
         << QStringList {"Shift+", "click 1", "Shift-"} << untouched << "txt[1]";
@@ -658,8 +722,21 @@
     QVERIFY(screen.dialogs.messages.isEmpty());
 }
 
+void TestGuessForm::guessTypedWithShiftHeldIsScoredAsTyped_data()
+{
+    QTest::addColumn<QStringList>("ending"); // played after the digits, with Shift still down
+
+    QTest::newRow("released, then Return") << QStringList {"Shift-", "Return"};
+    // Here the release comes after the guess has been scored, in the empty box 0. If it acted, the
+    // focus would move on to box 1.
+    QTest::newRow("held over Return") << QStringList {"Return", "Shift-"};
+    QTest::newRow("held over keypad Enter") << QStringList {"Enter", "Shift-"};
+}
+
 void TestGuessForm::guessTypedWithShiftHeldIsScoredAsTyped()
 {
+    QFETCH(QStringList, ending);
+
     Screen screen;
     QVERIFY(screen.open());
     QTRY_COMPARE(focusName(), QStringLiteral("txt[0]"));
@@ -668,13 +745,16 @@
     // Splitting on an empty separator gives one entry per character plus empty ones at the ends,
     // which are skipped, so each digit is played as its own key.
     playKeys(screen,
-        QStringList {"Shift+"} + guess.split(QString(), Qt::SkipEmptyParts)
-            + QStringList {"Shift-"});
-    press(Qt::Key_Return);
-
-    // After four digits the focus is back in box 0. Had the release of Shift emptied that box, the
-    // guess would be incomplete and no line would appear.
+        QStringList {"Shift+"} + guess.split(QString(), Qt::SkipEmptyParts) + ending);
+    // Needed because a failure inside playKeys() returns only from that helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    // After four digits the focus is back in box 0. Had a release of Shift before the submitting
+    // key emptied that box, the guess would be incomplete and no line would appear.
     QCOMPARE(screen.history(), QStringList {guess + QStringLiteral("--->0A4B")});
+    QCOMPARE(screen.counter(), QStringLiteral("2"));
+    QCOMPARE(screen.boxTexts(4), QStringList({"", "", "", ""}));
     QCOMPARE(focusName(), QStringLiteral("txt[0]"));
 }
 
